The full-text page tests fill only the first row of the register tables on the IoT and FSU Modbus pages. The other rows go out empty and nothing looks at them, so a page that cuts or misplaces the name, unit or description of a later register still passes. Please have these tests cover every row of those columns, with a different text in each row, so that swapped rows are caught too. A failure should say which row is wrong. The case descriptions should also be checked, so that no two described fields share bytes or a text.

A register table travels as columns: one record holds all the names, then all the units. The cases IotRegisterTable and FsuRegisterTable describe such a column with a single Text, which has one offset in the read's record, one offset in the write's payload and one width. The offset of an array member is the offset of its first element, so each of these Text entries covers row 0 and no other row.

The test body follows from that. It starts from a record of zeros and copies one text per Text entry to heldAt. Afterwards it compares one slice of width bytes at sentAt. In Np_FsuRegisterParams, name is eight rows of 31 bytes and unit is eight rows of 16 bytes, so seven of the eight rows in each column are sent empty and never compared.

This matters because filling the field is the hard case: the text has no NUL, and whoever reads it must stop at the width. A page that handles row 0 correctly and computes a wrong position for row 5 passes today. So does a page that sends rows in the wrong order, as long as row 0 stays where it belongs, because the remaining rows are all equally empty.

I want the case table to say that a field is a column. The smallest way is an extra member of Text, rows, with a default of 1. Every entry that describes a lone field then stays as it is written now and keeps its meaning, and only the five column entries in the two register cases give a count.

The alternative is to write a Text for each row by hand. For the FSU table that means 24 entries with offset arithmetic in each, which is hard to read and easy to get wrong. Checking only the first and the last row would be shorter, but it would miss an exchange of two middle rows. The full set costs nothing extra in reads or writes, since one record carries the whole column.

The row count should come from the record and not from a literal 8. A ROWS macro beside AT divides the size of the member by the width of one row. For the FSU unit column that is 128 divided by 16, which is 8. The IoT record probably has eight rows as well, but the entry does not depend on that, because the compiler works the number out from the declared member.

Both loops in the test body need the same expansion, so I put it in one function, fieldsOf. It turns the texts of a case into a flat list of Field values, each with its own offsets, its row and the text it holds. The loop that fills the record and the loop that compares the payload both walk this list, so they cannot disagree about which text belongs where.

The texts need care. At present the tail letter is 'a' plus the index of the Text within the case, so two fields of one case differ. If all rows of a column shared that letter, swapped rows would go unnoticed. I therefore take the tail from a string of 62 letters and digits, indexed by the number of fields produced so far. The FSU table uses 24 of them, 'a' to 'x'. A case that needs more than 62 fails with the exception that std::string::at throws, instead of repeating a text. For a case made of lone fields the tails stay exactly what they are now.

Take the FSU unit column as an example. Under the present lines, its one text ends in 'b' and goes to offset 433, while the seven rows behind it remain zero. Under the new lines, rows 0 to 7 go to offsets 433, 449 and so on up to 545, with tails 'i' to 'p', because the eight names have already taken 'a' to 'h'. The last unit ends at byte 561, where the reserved bytes of the record begin.

Now suppose a page writes only the first row back. Today the comparison at 433 succeeds and the case passes. With the expansion, the comparison of row 1 of the name column, at 185 plus 31, which is 216, finds something other than the text ending in 'b' and fails. The message gives the row, counted from 0, along with the offset and the command, because an offset such as 216 alone would force the reader to do the division.

A row count also adds a way to get the table wrong. If a count or width is too large, the copy could run past the end of the record, which is a std::vector of the given size. I add an ASSERT_LE before the copy, so a bad description ends the test with a clear failure and not with a stray write.

Staying inside the record is not enough, though, because a column that is too long could still cover the start of the next column. A separate plain test, FullTextsTable, walks all the cases without opening a page. It checks that each field lies in a reply its case provides, that no two fields of one read or one write overlap, and that no two texts of a case are equal. It compares offsets only within the same command, since 4020 and 4065 are different records and may well use the same offsets. Fields that merely touch are accepted, as the name and unit columns do at 433.

No existing check gets weaker. The size check on the payload and the comparison of the slice both remain, and they now run once for each field of the list. Both buttons must still report success before anything is compared. The new expectation is that a page treats its later rows as it treats the first, which is probably one loop in each form. That is the one thing to confirm by running the two register cases.

ROWS is only a shorthand for the case table, so it is undefined right after it, together with AT. The comment about the tail letter describes the old rule, so it moves to fieldsOf and is reworded there. No page or record changes, and the case names that become test names stay the same.

@@ -43,6 +43,10 @@
     // The field's full size in bytes. The test fills all of it, so no terminating NUL lies inside
     // the field.
     size_t width;
+    // How many such fields follow one another without a gap, in the read's record and in the
+    // write's alike: 1 for a field that stands alone, the number of rows for a column of a table.
+    // heldAt and sentAt are then the offsets of the first row.
+    size_t rows = 1;
 };
 
 // One form, the pair of buttons that reads and writes one record, and the text fields that must
@@ -83,10 +87,46 @@
     return text;
 }
 
+// One field of a case: a Text that stands alone, or one row of a Text that is a column.
+struct Field {
+    uint32_t get;
+    size_t heldAt;
+    uint32_t set;
+    size_t sentAt;
+    size_t width;
+    size_t row;        // within its column, from 0
+    std::string text;  // what the device holds there, and what must come back
+};
+
+// Every field of a case, column by column, each with a text of its own.
+std::vector<Field> fieldsOf(const Case& c) {
+    // The tail follows the field's place in the list, 'a' for the first. Two fields of one case
+    // never hold the same bytes, so a text written at a wrong offset or in a wrong row cannot
+    // pass. A case with more fields than tails fails by the exception of at().
+    static const std::string tails = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<Field> fields;
+    for (const Text& t : c.texts) {
+        for (size_t row = 0; row < t.rows; ++row) {
+            const size_t shift = row * t.width;
+            const char tail = tails.at(fields.size());
+            fields.push_back({t.get, t.heldAt + shift, t.set, t.sentAt + shift, t.width, row,
+                              fillingText(t.width, tail)});
+        }
+    }
+    return fields;
+}
+
+// Whether two stretches of `width` bytes each have no byte in common; they may touch.
+bool apart(size_t at, size_t width, size_t otherAt, size_t otherWidth) {
+    return at + width <= otherAt || otherAt + otherWidth <= at;
+}
+
 constexpr uint32_t kUit = 105u << 16;
 
 // Byte offset of a member within a record, kept short so each row of the table fits.
 #define AT(Record, member) offsetof(Record, member)
+// Rows of a member that is a column of texts, each `width` bytes wide, as the record declares it.
+#define ROWS(Record, member, width) (sizeof(Record::member) / (width))
 
 // Each entry covers the button pair of one record, so a page with several records, such as
 // NetworkConfigForm, appears once per pair.
@@ -156,8 +196,10 @@
      {{3020, sizeof(Np_IoTRegisterParams)}},
      "regGetButton",
      "regSetButton",
-     {{3020, AT(Np_IoTRegisterParams, names), 3022, AT(Np_IoTRegisterParams, names), 31},
-      {3020, AT(Np_IoTRegisterParams, units), 3022, AT(Np_IoTRegisterParams, units), 16}}},
+     {{3020, AT(Np_IoTRegisterParams, names), 3022, AT(Np_IoTRegisterParams, names), 31,
+       ROWS(Np_IoTRegisterParams, names, 31)},
+      {3020, AT(Np_IoTRegisterParams, units), 3022, AT(Np_IoTRegisterParams, units), 16,
+       ROWS(Np_IoTRegisterParams, units, 16)}}},
     {"FsuInputName",
      TSL_DEVICE_FSU,
      make<FsuAlarmForm>,
@@ -193,9 +235,12 @@
      {{4020, sizeof(Np_FsuRegisterParams)}, {4065, sizeof(Np_FsuRegisterDesc)}},
      "regGetButton",
      "regSetButton",
-     {{4020, AT(Np_FsuRegisterParams, name), 4022, AT(Np_FsuRegisterParams, name), 31},
-      {4020, AT(Np_FsuRegisterParams, unit), 4022, AT(Np_FsuRegisterParams, unit), 16},
-      {4065, AT(Np_FsuRegisterDesc, desc), 4067, AT(Np_FsuRegisterDesc, desc), 128}}},
+     {{4020, AT(Np_FsuRegisterParams, name), 4022, AT(Np_FsuRegisterParams, name), 31,
+       ROWS(Np_FsuRegisterParams, name, 31)},
+      {4020, AT(Np_FsuRegisterParams, unit), 4022, AT(Np_FsuRegisterParams, unit), 16,
+       ROWS(Np_FsuRegisterParams, unit, 16)},
+      {4065, AT(Np_FsuRegisterDesc, desc), 4067, AT(Np_FsuRegisterDesc, desc), 128,
+       ROWS(Np_FsuRegisterDesc, desc, 128)}}},
     {"FsuUser",
      TSL_DEVICE_FSU,
      make<FsuBaseForm>,
@@ -206,7 +251,41 @@
       {4001, AT(Np_FsuUserData, password), 4003, AT(Np_FsuUserData, password), 16}}},
 };
 
+#undef ROWS
 #undef AT
+
+// The table itself: a wrong offset, width or row count would let one text overwrite another, and
+// the pages would then be blamed for it.
+TEST(FullTextsTable, TheFieldsOfACaseLieInTheirRecordsAndApart) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Field> fields = fieldsOf(c);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            SCOPED_TRACE("field " + std::to_string(i) + ", row " + std::to_string(f.row));
+            bool answered = false;
+            for (const auto& reply : c.replies) {
+                if (reply.first != f.get) continue;
+                answered = true;
+                EXPECT_LE(f.heldAt + f.width, reply.second);
+            }
+            EXPECT_TRUE(answered) << "no reply for " << f.get;
+            for (size_t j = 0; j < i; ++j) {
+                const Field& other = fields[j];
+                EXPECT_NE(f.text, other.text) << "same text as field " << j;
+                // Offsets of different commands belong to different records.
+                if (f.get == other.get) {
+                    EXPECT_TRUE(apart(f.heldAt, f.width, other.heldAt, other.width))
+                        << "read over field " << j;
+                }
+                if (f.set == other.set) {
+                    EXPECT_TRUE(apart(f.sentAt, f.width, other.sentAt, other.width))
+                        << "written over field " << j;
+                }
+            }
+        }
+    }
+}
 
 class FullTexts : public guitest::GuiTest, public ::testing::WithParamInterface<Case> {};
 
@@ -219,18 +298,18 @@
     unit.device->SetLoginInfo(info);
     login(unit);
 
-    // Each read answers, whatever it asks for, a record whose texts fill their fields.
+    const std::vector<Field> fields = fieldsOf(c);
+    // Each read answers, whatever it asks for, a record whose texts fill their fields, in every
+    // row where the field is a column.
     for (const auto& reply : c.replies) {
         // Zero everywhere else in the record, so only the chosen text fields carry content.
         devsim::Bytes record(reply.second, 0);
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            const Text& t = c.texts[i];
-            if (t.get != reply.first) continue;
-            // The tail letter follows the text's index in the case, 'a' for the first. Two fields
-            // of one case never hold the same bytes, so a text written at a wrong offset cannot
-            // pass.
-            const std::string text = fillingText(t.width, static_cast<char>('a' + i));
-            std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(t.heldAt));
+        for (const Field& f : fields) {
+            if (f.get != reply.first) continue;
+            // Keeps the copy below inside the record, should the table name a wrong size.
+            ASSERT_LE(f.heldAt + f.width, record.size());
+            std::copy(f.text.begin(), f.text.end(),
+                      record.begin() + static_cast<std::ptrdiff_t>(f.heldAt));
         }
         // The lambda keeps its own copy of the record, since the local one ends with this loop
         // round.
@@ -255,16 +334,14 @@
     click(page.get(), c.setButton);
     ASSERT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
 
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-        const Text& t = c.texts[i];
+    for (const Field& f : fields) {
         // The payload of the latest request with the set command. The size check keeps the slice
         // below inside it.
-        const devsim::Bytes sent = unit.lastPayload(t.set);
-        ASSERT_GE(sent.size(), t.sentAt + t.width);
-        const auto at = sent.begin() + static_cast<std::ptrdiff_t>(t.sentAt);
-        EXPECT_EQ(std::string(at, at + static_cast<std::ptrdiff_t>(t.width)),
-                  fillingText(t.width, static_cast<char>('a' + i)))
-            << "field at " << t.sentAt << " of " << t.set;
+        const devsim::Bytes sent = unit.lastPayload(f.set);
+        ASSERT_GE(sent.size(), f.sentAt + f.width);
+        const auto at = sent.begin() + static_cast<std::ptrdiff_t>(f.sentAt);
+        EXPECT_EQ(std::string(at, at + static_cast<std::ptrdiff_t>(f.width)), f.text)
+            << "row " << f.row << " (from 0), field at " << f.sentAt << " of " << f.set;
     }
 }
 
